The file-reading functions ReadAtMost, ReadDroppedFile and ReadTextFile build their results in an outdated way. Each declares a result up front, changes it field by field and returns it from several exits. ReadDroppedFile even starts out as "unreadable" and is corrected later, so a reader has to trace earlier assignments to know what a given return hands back. Please make each outcome (read, too large, unreadable, out of memory) evident at the point where it is returned. Callers must keep getting the same kinds, bytes, file names and limits as today.

The three functions here share one habit: they declare a result object first and mutate it until some return sends it out. ReadDroppedFile sets Kind to dkFileUnreadable before anything has been tried, so a bare return dropped means "unreadable" near the top and "read successfully" on the last line. The statement is the same in both places, and only the assignments made in between tell the two apart.

The too-large outcome has its own mechanism. The tooLarge lambda captures dropped by reference, overwrites Kind and Limit, and returns a copy of the object it has just changed. That works, but it is a function with a side effect on a local variable whose only purpose is to produce a return value. Its two callers are return statements, so the mutation is never needed afterwards. A plain function that takes the kind, the path and the limit says the same thing without the hidden state.

ReadAtMost has a similar shape. Its loop ends for three different reasons: end of file, a failed read, or one byte past the limit. The code after the loop then works out which of them it was, by testing Failed and comparing the size with limit again, and clears the bytes in two of the cases. Each reason is already known where it arises, so I can return there. End of file returns the bytes, a failed read returns Failed, and falling out of the loop can then only mean that there was more.

The casts in that loop also deserve attention. The condition converts bytes.size() to long long to compare it with limit, while the line that computes want converts limit + 1 to size_t to subtract the size. If I name the largest number of bytes to read once, as a size_t equal to the limit plus one, both expressions become unsigned arithmetic on the same quantity. For a limit of zero or more, size() < most is the same condition as size() <= limit, so the loop runs exactly as often as before.

Take a limit of 4 and a descriptor that delivers "abcdef" at once. Today want is 5, the read appends five bytes, the condition 5 <= 4 fails, and the code after the loop sets More and clears the bytes. With the new form most is 5, the same five bytes arrive, 5 < 5 fails, and the function returns More with empty Bytes. With "abcd" instead, both forms read four bytes, ask for one more, get 0, and give "abcd" with both flags false.

For the refusals I want one small helper in the anonymous namespace, NotRead, which takes the reason, the path and an optional limit that defaults to 0. The alternative is to spell out a whole TDropped at every exit, but the unreadable case alone has three exits and the too-large case has two, so that would only repeat the fields. The successful result occurs once, so it can be written in place. If the path names a folder, S_ISREG is false, and both the present and the new code give dkFileUnreadable with that path as FileName and a Limit of 0.

ReadTextFile builds its out-of-memory result as TDropped{dkOutOfMemory, {}, {}, 0}, where a reader has to know the order of the members to see what the two empty braces stand for. Designated initializers solve that, and the platform headers already use defaulted comparison operators, which are C++20, so the language version allows them. I name all members in each initializer, including the empty ones, because some compilers warn about members left out.

The same function assigns FileName after the try block, for both paths through it. ReadDroppedFile already puts path into each result it returns, so that assignment matters only for the out-of-memory case. Once NotRead fills in the path there, ReadTextFile can return directly from the try block and from the handler. If copying the path itself runs out of memory in the handler, the exception still leaves the function, as it does today when the assignment after the handler throws.

The checks on the file must keep their order. The path is examined with stat before it is opened, the descriptor is checked with fstat afterwards, and the size test comes before any reading. I leave the open flags and the comments that explain them alone, because they remain true. Both too-large exits stay as well, since the file may have grown between fstat and the reading.

No signature changes, and the tests that already call ReadAtMost on the two ends of a pipe should hold as they are. What they should pin down is the boundary: exactly the limit gives the bytes, one byte more gives More with no bytes, and a descriptor that cannot be read gives Failed with no bytes. For the other two functions, the useful checks are Kind, FileName and Limit for a regular file, for one over the limit and for a folder.

@@ -28,64 +28,54 @@
     int fd_;
 };
 
+// What a file that was not read gives: why not, and the limit when it is too large.
+TDropped NotRead(TDropKind why, const std::string& path, long long limit = 0) {
+    return {.Kind = why, .Text = {}, .FileName = path, .Limit = limit};
+}
+
 }  // namespace
 
 TReadAtMost ReadAtMost(int fd, long long limit) {
-    TReadAtMost got;
-    std::string& bytes = got.Bytes;
+    // One byte past the limit is enough to tell that there is more.
+    const size_t most = static_cast<size_t>(limit) + 1;
+    std::string bytes;
     char chunk[64 * 1024];
-    while (static_cast<long long>(bytes.size()) <= limit) {
-        const size_t want = std::min(sizeof chunk, static_cast<size_t>(limit + 1) - bytes.size());
+    while (bytes.size() < most) {
+        const size_t want = std::min(sizeof chunk, most - bytes.size());
         const ssize_t read = ::read(fd, chunk, want);
         if (read < 0 && errno == EINTR) continue;
-        if (read < 0) {
-            got.Failed = true;
-            break;
-        }
-        if (read == 0) break;
+        if (read < 0) return {.Bytes = {}, .More = false, .Failed = true};
+        if (read == 0) return {.Bytes = std::move(bytes), .More = false, .Failed = false};
         bytes.append(chunk, static_cast<size_t>(read));
     }
-    got.More = !got.Failed && static_cast<long long>(bytes.size()) > limit;
-    if (got.More || got.Failed) bytes.clear();
-    return got;
+    return {.Bytes = {}, .More = true, .Failed = false};
 }
 
 TDropped ReadDroppedFile(const std::string& path) {
-    TDropped dropped;
-    dropped.FileName = path;
-    dropped.Kind = dkFileUnreadable;
-    auto tooLarge = [&dropped] {
-        dropped.Kind = dkFileTooLarge;
-        dropped.Limit = kDroppedFileLimit;
-        return dropped;
-    };
     // Only a regular file is opened: opening a device may already do something, and opening
     // a named pipe wakes its writer. Then the file opened is checked again, as the name may
     // name another by now; non-blocking, so that a pipe put there meanwhile does not wait for
     // a writer.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return dropped;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return NotRead(dkFileUnreadable, path);
     const TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return dropped;
-    if (info.st_size > kDroppedFileLimit) return tooLarge();
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return NotRead(dkFileUnreadable, path);
+    if (info.st_size > kDroppedFileLimit) return NotRead(dkFileTooLarge, path, kDroppedFileLimit);
     // The size may have changed since: the reading tells.
     TReadAtMost read = ReadAtMost(fd.Get(), kDroppedFileLimit);
-    if (read.More) return tooLarge();
-    if (read.Failed) return dropped;
-    dropped.Kind = dkFile;
-    dropped.Text = std::move(read.Bytes);
-    return dropped;
+    if (read.More) return NotRead(dkFileTooLarge, path, kDroppedFileLimit);
+    if (read.Failed) return NotRead(dkFileUnreadable, path);
+    return {.Kind = dkFile, .Text = std::move(read.Bytes), .FileName = path, .Limit = 0};
 }
 
 // The name's bytes are the file's name on the disk, as the command line gives it and as Qt
 // gives a chosen file in UTF-8, which is how the program names files.
 TDropped ReadTextFile(const std::string& path) {
-    TDropped read;
     try {
-        read = ReadDroppedFile(path);
+        return ReadDroppedFile(path);
     } catch (const std::bad_alloc&) {
-        read = TDropped{dkOutOfMemory, {}, {}, 0};
+        return NotRead(dkOutOfMemory, path);
     }
-    read.FileName = path;
-    return read;
 }
